The gather test only draws its runs of rows at random, so a kernel that goes wrong for one particular first row, row count and cell count can pass unnoticed. I want every run of rows within a block, for both row sizes, checked at each cell count from 1 to 24, with rows packed tightly and with a gap between them. The random cases should stay.

The present test draws its cases. Each of 4000 rounds picks `bytes`, `count`, `n` and `first` through `Rand`. A block of 256 bytes has 32 rows of 8 bytes or 16 rows of 16, which makes 528 and 136 possible runs of rows, 664 in total. `count` can be anything from 0 to 50, so there are 33,864 combinations of run and cell count, and 4000 rounds cannot reach more than 4000 of them. The weighting towards whole blocks and runs at either edge is sensible, but it leaves runs in the middle of a block even less likely.

Take 17 cells of 8 bytes, rows 13 to 19. The draws have to give `bytes` 8, `n` 7, `first` 13 and `count` 17 together, which happens about 4.4 times in a million rounds. Over 4000 rounds that is a chance of roughly 2 percent. A kernel that unrolls over rows and handles the remaining rows separately could be wrong in just such a combination. Raising the round count would improve the odds but would still guarantee nothing, whereas the space is small enough to enumerate.

So I add a sweep, `CopiesEveryRunOfRows`, over both row sizes, 1 to 24 cells, every `first` and every `n` that fits. The widest group is eight cells, so 24 cells cover every remainder after zero, one and two full groups, and end on three full groups. Each case runs with a gap of 0 and of 5 bytes, the latter so that rows start at odd addresses and bytes between them can be checked. That is 31,872 calls per path, each on a small buffer, which should be cheap enough. The random rounds stay because they reach larger cell counts and an empty row, and their comment now says that they only sample the runs.

The sweep needs no second buffer. Block bytes are drawn from 0 to 254 and the output starts out as 255, so a byte left unwritten, or a block byte written where none belongs, always differs from what is expected. Each cell has a block of its own, so cells taken in the wrong order should show up as well. For the example above with a gap of 5, `offset` is 104, `width` 136 and `pitch` 141, and the output holds 983 bytes. Output byte 150 is row 1, column 9, so it must equal byte 113 of cell 1. Byte 138 lies in the gap after row 0 and must still be 255, as must the last byte, 982.

An empty row is left out of the sweep on purpose: with no gap its pitch would be 0, and the row and column of a byte come from dividing by `pitch`. The `gatherRows` contract promises exactly `count * bytes` written per row for rows within the block, and the sweep asks for no more than that. A failure stops at the first wrong byte and reports the cell count, row size, rows and pitch, which is enough to repeat the call.

@@ -36,7 +36,8 @@
   }
   for (int round = 0; round < 4000; ++round) {
     const uint32_t bytes = Rand(2) ? 16 : 8, rowsPerBlock = 256 / bytes;
-    // A whole number of the widest groups (eight cells) and up to ten more, or anything up to 45.
+    // Only a sample of the runs of rows, all of which CopiesEveryRunOfRows takes. The cell count is a
+    // whole number of the widest groups (eight cells) and up to ten more, or anything up to 45.
     const uint32_t count = Rand(3) ? 8 * Rand(6) + Rand(11) : Rand(46);
     const uint32_t n = Rand(4) == 0 ? rowsPerBlock : Rand(5) == 0 ? 1 : 1 + Rand(rowsPerBlock);
     const uint32_t first = Rand(3) == 0 ? rowsPerBlock - n : Rand(3) == 0 ? 0 : Rand(rowsPerBlock - n + 1);
@@ -63,6 +64,37 @@
   }
 }
 
+TEST_P(GatherRows, CopiesEveryRunOfRows) {
+  const auto& kernels = torvel09::plane_kernels::KernelsFor(GetParam());
+  constexpr uint32_t kMaxCells = 24;   // three of the widest groups
+  constexpr uint8_t kUntouched = 255;  // in no block, so a byte left out or written astray shows
+  std::vector<std::unique_ptr<uint8_t[]>> blocks;  // one per cell, so cells out of order show
+  std::vector<const uint8_t*> cells;
+  for (uint32_t c = 0; c < kMaxCells; ++c) {
+    blocks.emplace_back(new uint8_t[256]);
+    for (int i = 0; i < 256; ++i) blocks.back()[i] = uint8_t(Rand(kUntouched));
+    cells.push_back(blocks.back().get());
+  }
+  for (uint32_t bytes : {8u, 16u})
+    for (uint32_t count = 1; count <= kMaxCells; ++count)
+      for (uint32_t first = 0; first < 256 / bytes; ++first)
+        for (uint32_t n = 1; first + n <= 256 / bytes; ++n)
+          for (uint32_t gap : {0u, 5u}) {
+            const uint32_t offset = first * bytes, width = count * bytes, pitch = width + gap;
+            std::vector<uint8_t> out(size_t(n - 1) * pitch + width + 1, kUntouched);
+            kernels.gatherRows(cells.data(), count, offset, bytes, n, out.data(), pitch);
+            for (size_t i = 0; i < out.size(); ++i) {
+              const size_t r = i / pitch, x = i % pitch;
+              const bool written = r < n && x < width;
+              const uint8_t expected = written ? cells[x / bytes][offset + r * bytes + x % bytes] : kUntouched;
+              if (out[i] == expected) continue;
+              FAIL() << "byte " << i << " (row " << r << "): " << int(out[i]) << ", expected " << int(expected)
+                     << "; " << count << " cells of " << bytes << " bytes, rows " << first << ".." << first + n - 1
+                     << ", pitch " << pitch;
+            }
+          }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, GatherRows, ::testing::ValuesIn(torvel09::kSimdPaths),
                          [](const auto& info) { return std::string(torvel09::SimdPathName(info.param)); });
 
